rowLocations promises that count is 0 whenever it returns null, so that callers can loop over the result without further checks. A table whose location array states a count but has no elements behind it breaks that promise. A row starting at 0 comes back as null with a non-zero count, and a row starting later comes back as a meaningless non-null pointer. Such a row should be reported as empty, with null and a count of 0, just like a row that runs past the array. Results for tables that do have their elements must stay as they are.

rowLocations sets *count to 0, rejects rows above 3, reads start and n for the row, and then makes one decision: if n is 0 or start + n exceeds m_parameterLocations.getCount(), it returns null. Otherwise it stores n in *count and returns getData() + start. The comment above the function states the contract callers lean on: whenever null is returned, count is 0, so a loop over the result does nothing.

The range check only consults the number the array states about itself. It never looks at whether getData() gives any elements. These two can disagree, because the engine array keeps the count word and the element pointer as separate fields. When a reflected array adopts elements, it refuses a negative count but stores a null pointer alongside a positive count without complaint. An array that allocates its own storage sets both fields together, so the mismatch is a matter of adopted storage, which is what a loaded table probably has.

Take an array with a count of 5 and a null element pointer, and a row with start 0 and n 3. Under the present lines n is not 0 and 0 + 3 is not above 5, so *count becomes 3 and the function returns null plus 0, which is null. That is precisely the combination the comment rules out. With start 2 and n 3, the sum 5 is still not above 5, so *count becomes 3 again and the result is null advanced by two elements. That pointer is not even null, so a caller that tests the pointer is misled too, and the arithmetic itself is undefined in C++.

The callers in the Direct3D 11 binding and in the effect variant code pass a row and the address of a count and keep the returned pointer, so they probably walk count entries straight away. Having each of them test the pointer would not be enough, since the start 2 case yields a non-null pointer. The function already owns the decision about whether a range may be handed out, and the missing condition belongs in that decision.

I could simply add another term to the existing condition. I prefer to put the whole rule into a small constexpr predicate, RowLiesInStorage, in an unnamed namespace at the top of the file. It takes whether the array has storage, how many locations it states, the start and n. Because it works on plain values, static_assert can pin the boundary cases right beside it, without building a table. The cost is one more name, local to this file, and the class declaration needs no change.

In rowLocations I read getData() once into a local pointer, pass locations != nullptr to the predicate, and return null while *count is still 0 if the predicate says no. Only after that do I store n and add start to the pointer, so no arithmetic happens on a null pointer. For the array with a count of 5 and no elements, both example rows now give null and a count of 0. For a real array of 5 with start 2 and n 3, the result is still element 2 with a count of 3.

The other limits do not move. The predicate requires n to be non-zero and start + n to be at most the stated count, which is the exact negation of the present test. A row ending on the last location is accepted, and one that ends a single location later is refused whole, not shortened. The row > 3 test stays ahead of the table reads. The start and count tables hold 16-bit values, so their sum in uint32_t cannot wrap.

The compile-time checks should cover four cases: a range ending exactly at the last location, a range running past it, a row with n of 0, and a stated count with no storage. A run-time test could add the wiring by giving a table a count of 5 and a null pointer, then asking for rows with starts of 0 and 2. Both must return null and overwrite a count that was non-zero before the call. The comments at the top of the file and above the function should state the storage condition as well, since it becomes part of what the function guarantees.

@@ -2,11 +2,29 @@
  * Describes the records that say where shader parameters are placed, and looks them up by row. The
  * single-location types build on a common offset and add a size, a type or a constant buffer
  * location; the pass tables keep a start and a count per row into one shared array of locations,
- * which rowLocations cuts into slices.
+ * which rowLocations cuts into slices. A slice is handed out only when its whole range lies inside
+ * the array and the array has elements behind the count it states.
  */
 #include "Rendering/Base/ZodivRenderingShaderParameterLocation.h"
 
 namespace Zodiv::PRendering {
+
+namespace {
+
+// Whether the n locations from start on can be handed out of an array that states `stored`
+// locations. The stated count alone does not settle it: an array may adopt a count together with a
+// null element pointer, and then there is nothing to point at. start and n come from 16-bit
+// tables, so their sum does not wrap.
+constexpr bool RowLiesInStorage(bool hasStorage, uint32_t stored, uint32_t start, uint32_t n) {
+    return hasStorage && n != 0 && start + n <= stored;
+}
+
+static_assert(RowLiesInStorage(true, 5, 2, 3), "a row may end at the last location");
+static_assert(!RowLiesInStorage(true, 5, 3, 3), "a row running past the array is empty");
+static_assert(!RowLiesInStorage(true, 5, 2, 0), "a row without locations is empty");
+static_assert(!RowLiesInStorage(false, 5, 0, 3), "a count without elements gives an empty row");
+
+}  // namespace
 
 ZODIV_CONCRETE_CLASS(PShaderParameterCaptureBufferLocation, PBase) {
     ZODIV_MEMBER(m_offset);
@@ -40,8 +58,9 @@
 }
 
 // With a start of 2 and a count of 3 in an array of 5, the result points at element 2 and count
-// becomes 3. Whenever null is returned count is 0, so a loop over it does nothing; count itself
-// must not be null.
+// becomes 3. Whenever null is returned count is 0, so a loop over it does nothing; this includes
+// every row of an array that states a count but has no elements. The count argument itself must
+// not be null.
 const PShaderParameterCaptureBufferLocationTypeConstantBuffer* PShaderPassParameterLocationTypesConstantBuffer::rowLocations(
     uint32_t row, uint32_t* count) const {
     *count = 0;
@@ -50,10 +69,12 @@
     if (row > 3) return nullptr;
     const uint32_t start = m_parameterStart[row];
     const uint32_t n = m_parameterCount[row];
-    // A loaded table is trusted no further than its own array.
-    if (n == 0 || start + n > m_parameterLocations.getCount()) return nullptr;
+    const PShaderParameterCaptureBufferLocationTypeConstantBuffer* locations = m_parameterLocations.getData();
+    // A loaded table is trusted no further than its own array, and the array's count no further
+    // than the elements behind it. count is still 0 here.
+    if (!RowLiesInStorage(locations != nullptr, m_parameterLocations.getCount(), start, n)) return nullptr;
     *count = n;
-    return m_parameterLocations.getData() + start;
+    return locations + start;
 }
 
 // Parents are listed before the classes derived from them, and a type whose members are already
